The scripted kitchen walk compares its text with the expected transcript only once, after the last step. When a script goes wrong early, the failure shows two long texts, and the reader has to work out which step broke. Some step names may also occur more than once. Report the first step whose pane differs from the expected text, with its position in the walk, its name, and what the host and the sound set recorded since the step before. Say plainly when a data file cannot be opened. The comparison of the whole transcript must stay.

Today `step` only collects. It appends a heading and the lines of `host.memo` to `transcript`, and nothing judges that text until the single `EXPECT_EQ` against `readData("kuchyne.expected")` after the "after the key" step. The check itself is strict enough, because it compares every byte. What it lacks is a location: a wrong line in the second pane and a wrong line in the last one both surface as the same mismatch between two long strings.

The information needed for a better failure exists at the moment `step` runs. The step's name is known, the pane is in `host.memo`, and `host.events` and `sound.calls` hold the engine's calls that the fakes have logged there so far. By the time the final comparison runs, nothing connects a differing line with the calls that produced it. So the comparison belongs inside `step`, and the walk has to know the expected text from its construction onwards. That is why `Walk` takes the transcript as a constructor argument and the test reads the file when it creates the walk.

One option is to split the expected file into sections at each "> " heading and compare section by section. I don't want the verdict to depend on that, because a pane line could itself begin with "> ", and splitting there would fail a walk that is actually correct. Instead I use the length of `transcript` as the position in `expected`. As long as every earlier entry agreed, the text already written is a prefix of the expected text, so the next entry must start exactly at that offset.

A plain prefix test at that offset is not quite enough. Suppose the expected text continues with `> look\r\nTable\r\nWindow\r\n> use\r\n`, but the pane holds only `Table`. The entry is then `> look\r\nTable\r\n`, which is a correct prefix, so "look" would pass and the following step would be blamed for the missing `Window`. For that reason `comesNext` also requires that the matched bytes are followed by either the end of the text or another "> ". In this example `Window` follows, so the failure lands on "look".

With the present lines, that same example fails only at the end, as a difference somewhere inside the full transcript. With the new lines, `step("look")` fails at once. It shows `> look\r\nTable\r\n` against `> look\r\nTable\r\nWindow\r\n`, then the step's number and name, then the recorded calls. If the pane does hold both lines, the remaining text starts with `> use`, `comesNext` answers true and the step reports nothing.

The rule cannot reject a walk that passes today. If the complete transcript equals the expected one, each entry matches at its offset, and what follows it is either the next heading or the end. A pane line beginning with "> " doesn't disturb this, because it lies inside the entry being matched. The worst it can do is make a walk that is already failing name the following step instead, or shorten the expected entry that is printed.

The heading search is therefore used only for the message. `nextExpectedEntry` cuts the remaining text after the CRLF that comes before the next "> ". I checked that this cut can never equal an entry that `comesNext` rejected: if they were equal, the entry would be a prefix followed by a heading or by the end, and `comesNext` would have accepted it. So the `EXPECT_EQ` in that branch always fails, and it gives the usual gtest output for two strings.

After the first difference the offsets no longer line up, and every later comparison would probably fail for no reason of its own. `diverged_` switches the per-step comparison off from that point, while the transcript keeps growing as before. This also keeps `remaining` safe: it is called only while `transcript` is a prefix of `expected`, so `substr` never gets a position beyond the end. An empty expected text is fine too, since position 0 is valid there.

The message carries a number as well as a name, because names such as "examine chleba" are not unique within the walk. The recorded calls come from two counters that remember how much of `host.events` and `sound.calls` existed at the previous step. The fakes only append to those vectors, so an index is sufficient and nothing needs copying or clearing. `FakeHost` records "wait" before it runs its `duringWait` hook, so a step taken during a wait lists that wait among its own events.

The final comparison of the whole transcript has to stay, because the per-step check has one blind spot. If the expected file goes on with a further heading after the last step played, that last entry is accepted, since a heading may legitimately follow it. Only the full comparison notices that the walk stopped short. I keep it next to the end-of-game checks, with a comment giving that reason.

`readData` needs one small addition. An `ifstream` that failed to open simply yields an empty string, and the walk would then blame its first step for a missing file. An `EXPECT_TRUE` on `is_open` with the file's name puts the real cause first. No separate test is needed for any of this, since the kitchen walk exercises the per-step path itself. The things to confirm are that it still passes, and that a temporarily altered line in the expected file is reported at its own step.

@@ -1,10 +1,15 @@
 // A scenario played through its scripts with scripted answers, compared with the expected text
-// pane after every step.
+// pane at every step. The first step that differs is reported with its number, its name and what
+// the host and the sound set recorded since the step before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "player/world/loader.h"
 #include "script_fakes.h"
@@ -16,19 +21,34 @@
 // comparison unchanged.
 std::string readData(const std::string& name) {
     std::ifstream in(std::string(VEK_TEST_DATA) + "/script/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open test data " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class Walk : public EngineFixture {
   public:
+    const std::string expected;  // the transcript this walk must reproduce, byte for byte
     std::string transcript;
+
+    explicit Walk(std::string expectedTranscript) : expected(std::move(expectedTranscript)) {}
 
     // Each step writes a "> name" heading and then every line the host's memo holds at that
     // moment, each ended with CRLF, so the transcript records the whole pane after every step.
+    // Entries are compared as they are written, up to the first one that differs: after it the
+    // two texts no longer line up.
     void step(const std::string& name) {
-        transcript += "> " + name + "\r\n";
+        std::string entry = "> " + name + "\r\n";
         for (const std::string& line : host.memo)
-            transcript += line + "\r\n";
+            entry += line + "\r\n";
+        ++stepCount_;
+        if (!diverged_ && !comesNext(entry)) {
+            diverged_ = true;
+            EXPECT_EQ(entry, nextExpectedEntry())
+                << "step " << stepCount_ << " (" << name << ")" << recordedSinceLastStep();
+        }
+        transcript += entry;
+        eventsSeen_ = host.events.size();
+        soundCallsSeen_ = sound.calls.size();
     }
     // Sets the world's current item the way the menus would before an item script runs, and
     // returns it so the caller can reach that item's scripts.
@@ -36,10 +56,45 @@
         world.CurrentItem = world.ItemList.Najdi(item);
         return world.CurrentItem;
     }
+
+  private:
+    // The expected text beyond the entries already written. Asked only while all of them agreed,
+    // so the transcript is a prefix of the expected text.
+    std::string_view remaining() const {
+        return std::string_view(expected).substr(transcript.size());
+    }
+    // Whether exactly this entry follows: its bytes, then the next heading or the end, so that
+    // a line missing at the end of a pane counts against its own step.
+    bool comesNext(const std::string& entry) const {
+        const std::string_view rest = remaining();
+        if (!rest.starts_with(entry))
+            return false;
+        const std::string_view after = rest.substr(entry.size());
+        return after.empty() || after.starts_with("> ");
+    }
+    // For the failure message only: the expected text up to the next line like a heading.
+    std::string nextExpectedEntry() const {
+        const std::string_view rest = remaining();
+        const std::size_t end = rest.find("\r\n> ");
+        return std::string(end == std::string_view::npos ? rest : rest.substr(0, end + 2));
+    }
+    std::string recordedSinceLastStep() const {
+        std::string text;
+        for (std::size_t i = eventsSeen_; i < host.events.size(); ++i)
+            text += "\n  host: " + host.events[i];
+        for (std::size_t i = soundCallsSeen_; i < sound.calls.size(); ++i)
+            text += "\n  sound: " + sound.calls[i];
+        return text;
+    }
+
+    int stepCount_ = 0;
+    bool diverged_ = false;
+    std::size_t eventsSeen_ = 0;
+    std::size_t soundCallsSeen_ = 0;
 };
 
 TEST(ScriptWalk, KitchenScenarioPlaysAsWritten) {
-    Walk w;
+    Walk w(readData("kuchyne.expected"));
     ASSERT_TRUE(LoadWorld(std::string(VEK_TEST_DATA) + "/script/kuchyne.scn", w.world, {w.host}));
     w.host.answers = {"honza", " ", " "};
 
@@ -87,9 +142,10 @@
             w.step("examine chleba");
     }
     w.step("after the key");
-    // The whole transcript is compared at once, and the end-of-game checks show that the third
-    // examination ended the game exactly once.
-    EXPECT_EQ(w.transcript, readData("kuchyne.expected"));
+    // The steps compared their own entries; the whole transcript also shows entries expected
+    // after the last step. The end-of-game checks show that the third examination ended the game
+    // exactly once.
+    EXPECT_EQ(w.transcript, w.expected);
     EXPECT_EQ(w.host.endGameCalls, 1);
     EXPECT_FALSE(w.host.gameRunning);
 }
